When a case of the unusable-project-file GUI test fails, the report should say which case it was. Today it often does not, and a GSD file saved under an extended name goes unnoticed. A malformed SDO_Server_CANopen.xml should also be covered.

The loop runs several input files through the same three checks, so the line number of a failure does not identify the case. QCOMPARE on errors.size() prints only two numbers, and the check on the target path prints only its expression. If generate_gsd stopped rejecting the length 16384, the report would say 0 against 1 and name neither ParGen.xml nor its content. Only the middle check prints something specific, and that is the error text without the input that caused it.

The last check also has a blind spot. It looks for exactly out.xml, but generate_gsd adds ".gsd" where the chosen name lacks it. A GSD file written by mistake would therefore probably land in out.xml.gsd, and the check on out.xml would still pass. Checking that second name as well would tie the test to how the extension is added, so I prefer to list the project folder and require that it holds nothing but the input file and the bin folder that open_project creates. That still catches out.xml, so the check becomes stricter, and hidden entries are included so that a leftover temporary file would show as well.

For the label I combine the file name with the content. The file name alone is not enough, because two cases use ParGen.xml: one with "<broken" and one with the oversized length. With the label, the failure above reads "ParGen.xml with <Par_Gen>…" followed by an empty list of errors, and a stray file is reported by its name. A separate description field would mean rewriting each row for information that the rows already hold.

The EDS generator reads SDO_Server_CANopen.xml as well as PDO_CANopen.xml, but only the latter has a malformed case. A missing PDO file just gives empty lists, so a project that holds only the broken SDO file should reach the SDO reader and produce one error naming that file. The new row pins this down with the same action and the same fixed time.

@@ -292,6 +292,8 @@
              [](test::GuiFixture& f) { gui::generate_gsd(f.ctx, nullptr); }},
             {"PDO_CANopen.xml", broken,
              [](test::GuiFixture& f) { gui::generate_canopen_eds(f.ctx, nullptr, kFifthOfJanuary); }},
+            {"SDO_Server_CANopen.xml", broken,
+             [](test::GuiFixture& f) { gui::generate_canopen_eds(f.ctx, nullptr, kFifthOfJanuary); }},
         };
         for (const Case& c : cases) {
             // A fresh fixture for each case, so a file left by one case cannot affect the next.
@@ -301,12 +303,19 @@
             const auto target = f.state.project.dir / "out.xml";
             f.prompts.file_names = {gui::qpath(target)};
             c.run(f);
+            // Two cases use ParGen.xml, so the label in the failure texts carries the content too.
+            const QString file = QString::fromUtf8(c.file);
+            const QString label = QStringLiteral("%1 with %2").arg(file, QString::fromUtf8(c.content));
             const QStringList errors = f.prompts.texts("error");
-            QCOMPARE(errors.size(), 1);
-            // The single error must name the file that failed; on a mismatch the error text is
-            // printed.
-            QVERIFY2(errors.front().contains(c.file), qPrintable(errors.front()));
-            QVERIFY(!std::filesystem::exists(target));
+            QVERIFY2(errors.size() == 1, qPrintable(label + ": errors shown: " + errors.join(QStringLiteral(" | "))));
+            // The single error must name the file that failed.
+            QVERIFY2(errors.front().contains(file), qPrintable(label + ": " + errors.front()));
+            // The whole folder is listed, because an action may add an extension to the chosen name.
+            const QDir project(gui::qpath(f.state.project.dir));
+            QStringList written = project.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            written.removeAll(file);
+            written.removeAll(QStringLiteral("bin")); // made by open_project
+            QVERIFY2(written.isEmpty(), qPrintable(label + ": written: " + written.join(QStringLiteral(", "))));
         }
     }
 };
